A left press on the main window's title strip asks the window system to move the window, then swallows the press whatever the answer. Where the window system declines, as in a session without a window manager, nothing happens and the window cannot be dragged by its strip. The drag should work there too: the window follows the pointer until the button is released, and Escape puts it back where the drag began. A drag that starts with the second press of a double-click should also move the window, on every platform. Right and middle presses on the strip should behave as they do now.

The title strip is moved from `frmEQ::eventFilter`. When a `MouseButtonPress` with the left button reaches `titleStrip_` and the window has a handle, the code calls `windowHandle()->startSystemMove()` and returns true. The return value of `startSystemMove()` is dropped. Qt documents it as a bool that says whether the system supports the operation, so false is an ordinary answer that the caller is expected to handle.

When the answer is false, the present code does the worst of both. It does not move the window, and it still consumes the press, so nothing behind the filter can react either. On X11 the answer depends on the window manager, so a bare session without one probably gives false. In such a session there is probably no native title bar either, and the strip is then the only handle the user has for moving the window.

There is a second gap in the same condition. It tests for `QEvent::MouseButtonPress` only, but Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, with no separate press event. A user who clicks the strip and at once presses again to drag gets no move, even where the window system supports it. The fader has to deal with the same Qt behaviour, and its header says so. Treating both event types alike closes this gap.

The fallback needs state that lasts from the press to the release: where the pointer grabbed the strip, where the window stood, and whether a move is under way. The obvious place would be members of `frmEQ`, but that changes the class declaration for something only the strip cares about. I prefer a small `QObject` in the anonymous namespace, `TitleStripMover`, which is a child of the strip, filters the strip's events and keeps the state itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

That also makes `frmEQ::eventFilter` simpler. Its title strip branch goes away, and only the client's resize and the key preview remain. `BuildControls` creates the mover where it used to install the window as the strip's filter. Ownership is settled by the parent argument: the mover is deleted with the strip, so no separate clean-up is needed.

The system move stays the first choice. It gives the user snapping and whatever else the desktop adds to a window drag, and on some platforms a client may not position its own windows at all. So the mover calls `startSystemMove()` first and returns true at once when it succeeds, exactly as a single left press ends today. Only a false answer starts the manual move.

For the manual move I take the pointer's global position at the press and the window's `pos()`. Each mouse move then places the window at its starting position plus the distance the pointer has travelled since the press. Global coordinates matter here, because the strip moves under the pointer and its local coordinates would shift with it. Computing from the start, and not from the previous event, also keeps rounding from adding up. `pos()` and `move()` both refer to the window including its frame, so they fit together whether or not there is a frame.

Take a window at (67, 140) and a left press at global (400, 150), with a window system that declines. When the pointer goes to (460, 190), the window stays at (67, 140) under the present code. With the fallback the distance is (60, 40), so the window moves to (127, 180). Pressing Escape at that moment returns it to (67, 140). If the same press arrives as a double-click, the present type test does not match and no move is even requested. Afterwards it goes the same way as a single press.

I considered keeping the window inside the screen's bounds during the manual move and decided against it. The point that was grabbed stays under the pointer, and the pointer cannot leave the screens, so some part of the strip always remains within reach. A clamp would add rules about several screens and gain nothing.

A release can get lost. Qt sends none to a window that a modal box blocks, for instance. If the mover relied on the release alone, the window could stick to the pointer afterwards. So a mouse move that arrives without the left button held ends the manual move and leaves the window where it is. A fresh left press also ends any stale move before it starts its own.

Escape has to be caught at the window handle, because keys go to the focused control and not to the strip. The mover installs itself on the `QWindow` only while a manual move runs and removes itself when the move ends. Qt calls the filter installed last first, so the mover sees Escape before the key preview does and consumes it. Removing a filter from inside its own call is allowed by Qt. The key preview's comment says that every key passes there, so it needs to mention this one exception.

Other input should keep its present route. Right and middle presses are not taken, so they still reach the strip, whose `PagePanel` passes them on to the window. The left release is not consumed either, even at the end of a manual move. Today it is not filtered at all, and `frmEQ` declares its own `mouseReleaseEvent`, which probably resets the sizing state, so it should keep receiving the release. The comment on `PagePanel` says that strips pass their presses on to the window, so it should add that the title strip's left presses are taken earlier.

The handle is held in a `QPointer`, which also serves as the flag for a running move. If the native window is destroyed and recreated in the middle of a drag, the pointer becomes null and the move is simply over. While no manual move runs, the mover ignores moves and releases on the strip.

A test can pin this down on a platform whose `startSystemMove()` returns false, which I expect of the offscreen one but still have to check. It should press on the strip, send a move with the left button held and compare the window's position with the start plus the distance. Further cases are Escape restoring the start, a move without the button changing nothing, a double-click starting a drag, and a right press leaving the window in place. The platforms that accept the system move need a check by hand, since the drag itself happens outside the program.

@@ -1,6 +1,6 @@
-// frmEQ: construction, start-up, timers, first activation and geometry. The controls and
-// menus are in frm_eq_controls.cpp, the link as the session shows it in frm_eq_session.cpp, the
-// close sequence in frm_eq_close.cpp.
+// frmEQ: construction, start-up, timers, first activation, geometry and the window's move by
+// its title strip. The controls and menus are in frm_eq_controls.cpp, the link as the session
+// shows it in frm_eq_session.cpp, the close sequence in frm_eq_close.cpp.
 
 #include "editor/frm_eq.h"
 
@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <filesystem>
@@ -34,7 +38,8 @@
 namespace {
 
 // Page panels take the presses that land on them; strips and the client area pass them on to
-// the window, whose surface they are (the sizing band above the lower edge lies on them).
+// the window, whose surface they are (the sizing band above the lower edge lies on them). The
+// title strip's left presses do not get this far: TitleStripMover takes them.
 class PagePanel : public FormPanel {
  public:
   using FormPanel::FormPanel;
@@ -47,6 +52,78 @@
       event->ignore();
     }
   }
+};
+
+// Moves the window by its title strip. A left press hands the move to the window system; where
+// that declines (a session without a window manager), the mover moves the window itself: the
+// grabbed point follows the pointer until the button is released, and Escape puts the window
+// back where the move began. The strip owns its mover.
+class TitleStripMover : public QObject {
+ public:
+  explicit TitleStripMover(QWidget* strip) : QObject(strip), strip_(strip) {
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair comes only as this
+          return Pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+          return Moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+          // The release still goes on to the window.
+          if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+          return false;
+        default:
+          return false;
+      }
+    }
+    if (watched == movedWindow_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      strip_->window()->move(startPosition_);
+      Finish();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Pressed(const QMouseEvent& press) {
+    QWindow* handle = strip_->window()->windowHandle();
+    if (press.button() != Qt::LeftButton || handle == nullptr) return false;
+    Finish();
+    if (handle->startSystemMove()) return true;
+    grabPoint_ = press.globalPosition().toPoint();
+    startPosition_ = strip_->window()->pos();
+    movedWindow_ = handle;
+    // Installed last, so Escape comes here before the window's key preview.
+    handle->installEventFilter(this);
+    return true;
+  }
+
+  bool Moved(const QMouseEvent& motion) {
+    if (movedWindow_.isNull()) return false;
+    if (!motion.buttons().testFlag(Qt::LeftButton)) {
+      // The release went elsewhere (a modal box came up): the window stays where it is.
+      Finish();
+      return false;
+    }
+    strip_->window()->move(startPosition_ + motion.globalPosition().toPoint() - grabPoint_);
+    return true;
+  }
+
+  void Finish() {
+    if (!movedWindow_.isNull()) movedWindow_->removeEventFilter(this);
+    movedWindow_.clear();
+  }
+
+  QWidget* strip_;
+  QPointer<QWindow> movedWindow_;  // set only while the mover itself moves the window
+  QPoint grabPoint_;               // the pointer at the press, global
+  QPoint startPosition_;           // the window's position at the press
 };
 
 WidgetFactories Factories(const ControlModelView& view) {
@@ -192,7 +269,7 @@
   ConnectControls();
   BuildMenus();
   client_->installEventFilter(this);
-  titleStrip_->installEventFilter(this);
+  new TitleStripMover(titleStrip_);  // owned by the strip
   LayoutClient();
   return true;
 }
@@ -277,15 +354,10 @@
         }
       }
     }
-  } else if (watched == titleStrip_ && event->type() == QEvent::MouseButtonPress) {
-    auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() == Qt::LeftButton && windowHandle() != nullptr) {
-      windowHandle()->startSystemMove();
-      return true;
-    }
   } else if (watched == keyPreviewWindow_ && event->type() == QEvent::KeyPress) {
     // Key preview: every key typed in this window passes here once, before the focused
-    // control, and still reaches that control afterwards.
+    // control, and still reaches that control afterwards. The one exception is the Escape
+    // that calls off a move by the title strip (TitleStripMover).
     ShortcutKey(static_cast<QKeyEvent*>(event)->text());
   }
   return QMainWindow::eventFilter(watched, event);
